When a drag and drop check fails, the output hardly helps: it shows the drop action as a bare number and doesn't say whether a drag enter, a drag move or a drop was answered, or at which position. An event accepted with IgnoreAction looks the same as a refused one. If the control has no Qt window, the set-up crashes instead of failing with a reason. The refusal test also follows only dragged files through to the drop. Failures should explain themselves, and every refused kind of drag should be followed to the drop with the text unchanged. No existing check may be weakened.

The fixture sends drag events to the client area, and Send boils the outcome down to one Qt::DropAction. That is convenient for EXPECT_EQ, but it discards everything a reader needs once a check fails. I want to keep the comparison as it is and have the value carry more of what happened.

Qt::DropAction is an unscoped enum, so GoogleTest prints it as an integer. Take the case "moved with Shift", which expects MoveAction. If the control refuses the drag enter, the message today shows 0 against 2. The reader has to look up both values in Qt's headers and then remember that 0 is this fixture's sign for a refusal.

There is a second loss in the same place. Send answers IgnoreAction when the event is not accepted, but an event that is accepted with IgnoreAction gives the same value. These are two different faults in the drag handling, one being a plain refusal and the other an acceptance with an empty action. Today's output shows 0 for both.

I therefore let Send return a small value, TAnswer, which holds the step, the text position, whether the event was accepted and the action it holds. Its stream operator writes a sentence. For the Shift case above, the actual side reads "drag enter at position 2: refused". If the control copies instead of moving, it reads "drag enter at position 2: accepted with CopyAction".

Comparing a TAnswer with a Qt::DropAction follows exactly the rule Send has now: a refused event counts as IgnoreAction, and an accepted one counts as its own action. An event accepted with IgnoreAction therefore still equals IgnoreAction, so no check becomes looser or stricter by this. Only the printed text tells the two apart. Making the comparison itself stricter would be a new demand on the control, and I would first have to check how it answers such a drag.

I considered a PrintTo overload for Qt::DropAction instead. It would have to live in the Qt namespace to be found by argument-dependent lookup, which is intrusive for one test file, and it could name the action but not the step or the position. Another way is to have Enter, Move and Drop take the expected action and return a testing::AssertionResult. That would turn every EXPECT_EQ on them into an EXPECT_TRUE and hide the expected value inside an argument list. A value with its own operator<< leaves the call sites alone, and the PadFixture header already does the same for TLook.

The expected side remains a Qt::DropAction and still prints as a number. Where a check spells out Qt::CopyAction, GoogleTest shows that expression next to the number, so nothing is lost. In the table-driven test the expression is only c.expected, which says nothing by itself. I put the action's name into the SCOPED_TRACE there, so the trace reads "moved with Shift, expecting MoveAction".

ActionName covers copy, move, link and ignore. Qt's enum has further values, such as TargetMoveAction, so the default branch returns the number with a short label. A surprising action then still shows up in the message, and the switch needs no entry for values these tests do not expect.

SetUp has a different weakness. It calls focusProxy on the result of QtWidgetOf without looking at it, and that function is documented to return null when the window is not a Qt one. In that case the whole test program goes down before the ASSERT_NE on client is reached. I check the widget first and give both assertions a message, so a failure says whether the Qt window or its client area is missing. A fatal failure in SetUp skips the test body while TearDown still runs, so the previous graphics backend is restored.

The refusal test is uneven at present. For a read-only control, a display-only control and a picture it sends only a drag enter. Only the files case goes on to a drop, and the text is compared once, at the very end. If one of the first three went wrong, the failure would point to a line but not name the situation in words.

I turn the four situations into a table like the one in the first test, with a name for each. Each case sets ReadOnly and DisplayOnly itself, so none depends on what the case before left behind. Each sends enter, move and drop, expects IgnoreAction from all three, and compares the text with "one two three" straight away. For the picture, today's lines stop after the enter. With the table, a wrongly accepted drop would print "drop at position 4: accepted with CopyAction" under the trace "a picture".

One caveat belongs with the move and drop checks. In a widget application Qt passes these events on only to a widget that accepted the drag enter, so after a refusal they normally do not reach the control at all. The event classes start out ignored, hence the answer is still a refusal. The checks pin down what the drag source experiences over the whole gesture. They are not a separate proof that the control's drop handling refuses on its own.

A table made up of refusals could also pass because the fixture never gets a drag accepted over this text. So before the table I send the same text to the same position while the control is editable and expect CopyAction, which is what the other tests get from a drag with no modifier whose source allows both copy and move. That drag must then leave, otherwise Qt would keep the client area as its current target and the next case would start in the middle of a gesture. The leaving step already exists in the last test, so I move it into the fixture as Leave and use it in both places.

What the tests pin down about the control stays intact: the actions for the five proposals, the caret position during the drag, the inserted text and its selection, and the caret going back after a leave. All of this stays within the test code. The only new includes are the standard headers for ostream and string, which the printing needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -19,14 +21,45 @@
 namespace kesto {
 namespace {
 
+// The name of a drop action, for the messages of failed checks.
+std::string ActionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction: return "CopyAction";
+        case Qt::MoveAction: return "MoveAction";
+        case Qt::LinkAction: return "LinkAction";
+        case Qt::IgnoreAction: return "IgnoreAction";
+        default: return "drop action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// What became of one drag event. It compares as the action it was accepted with, or as
+// IgnoreAction when it was refused; a failed check prints the step, the place and the outcome.
+struct TAnswer {
+    const char* step;
+    std::int32_t at;
+    bool accepted;
+    Qt::DropAction action;
+
+    friend bool operator==(const TAnswer& a, Qt::DropAction expected) {
+        return (a.accepted ? a.action : Qt::IgnoreAction) == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TAnswer& a) {
+        os << a.step << " at position " << a.at << ": ";
+        if (!a.accepted) return os << "refused";
+        return os << "accepted with " << ActionName(a.action);
+    }
+};
+
 class QtDragDrop : public testing::Test {
 protected:
     void SetUp() override {
         fPrevious = SetGraphicsBackend(&fBackend);
         pad = test::MakePad(300, 100, 8);
         pad->SetWordWrap(false);
-        client = QtWidgetOf(*pad)->focusProxy();
-        ASSERT_NE(client, nullptr);
+        QWidget* window = QtWidgetOf(*pad);
+        ASSERT_NE(window, nullptr) << "the control has no Qt window";
+        client = window->focusProxy();
+        ASSERT_NE(client, nullptr) << "the control's Qt window has no client area to send drags to";
     }
     void TearDown() override {
         pad.reset();
@@ -39,23 +72,26 @@
         nav.SetPos(p);
         return {nav.DisplayX(), nav.VisibleLineNumber() * pad->LineHeight() + pad->LineHeight() / 2};
     }
-    // Sends a drag event to the client area; answers the action it was accepted with, or
-    // IgnoreAction when it was refused.
-    Qt::DropAction Send(QDropEvent&& e) {
+    // Sends a drag event, made for position at, to the client area.
+    TAnswer Send(const char* step, std::int32_t at, QDropEvent&& e) {
         QCoreApplication::sendEvent(client, &e);
-        return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+        return {step, at, e.isAccepted(), e.dropAction()};
     }
-    Qt::DropAction Enter(const QMimeData& data, std::int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        return Send(QDragEnterEvent(PointAt(at), actions, &data, Qt::LeftButton, keys));
+    TAnswer Enter(const QMimeData& data, std::int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return Send("drag enter", at, QDragEnterEvent(PointAt(at), actions, &data, Qt::LeftButton, keys));
     }
-    Qt::DropAction Move(const QMimeData& data, std::int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        return Send(QDragMoveEvent(PointAt(at), actions, &data, Qt::LeftButton, keys));
+    TAnswer Move(const QMimeData& data, std::int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return Send("drag move", at, QDragMoveEvent(PointAt(at), actions, &data, Qt::LeftButton, keys));
     }
-    Qt::DropAction Drop(const QMimeData& data, std::int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        return Send(QDropEvent(PointAt(at), actions, &data, Qt::NoButton, keys));
+    TAnswer Drop(const QMimeData& data, std::int32_t at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return Send("drop", at, QDropEvent(PointAt(at), actions, &data, Qt::NoButton, keys));
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(client, &leave);
     }
 
     TQtBackend fBackend;
@@ -78,7 +114,7 @@
         {"a link asked for is a copy", Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", expecting " << ActionName(c.expected));
         test::LoadText(*pad, u"mmmm mmmm");
         pad->SetSelStart(1);
         QMimeData data;
@@ -111,21 +147,33 @@
     text.setText("AB");
     QMimeData picture;
     picture.setData("image/png", QByteArray("\x89PNG", 4));
-    pad->ReadOnly = true;
-    EXPECT_EQ(Enter(text, 4), Qt::IgnoreAction);
-    pad->ReadOnly = false;
-    pad->SetDisplayOnly(true);
-    EXPECT_EQ(Enter(text, 4), Qt::IgnoreAction);
-    pad->SetDisplayOnly(false);
-    EXPECT_EQ(Enter(picture, 4), Qt::IgnoreAction);
+    // Taken while the text can change: the refusals below have the reasons their names give.
+    EXPECT_EQ(Enter(text, 4), Qt::CopyAction);
+    Leave();
     // Files dragged from a file manager come with their names as text too: they are for the
     // window around the control to open, not text to insert.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
     files.setText("file:///tmp/notes.txt");
-    EXPECT_EQ(Enter(files, 4), Qt::IgnoreAction);
-    EXPECT_EQ(Drop(files, 4), Qt::IgnoreAction);
-    EXPECT_EQ(pad->Text(), u"one two three");
+    struct TCase {
+        const char* name;
+        const QMimeData& data;
+        bool readOnly, displayOnly;
+    } cases[] = {
+        {"text over a read-only control", text, true, false},
+        {"text over a display-only control", text, false, true},
+        {"a picture", picture, false, false},
+        {"files with their names as text", files, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad->ReadOnly = c.readOnly;
+        pad->SetDisplayOnly(c.displayOnly);
+        EXPECT_EQ(Enter(c.data, 4), Qt::IgnoreAction);
+        EXPECT_EQ(Move(c.data, 4), Qt::IgnoreAction);
+        EXPECT_EQ(Drop(c.data, 4), Qt::IgnoreAction);
+        EXPECT_EQ(pad->Text(), u"one two three");
+    }
 }
 
 TEST_F(QtDragDrop, ADragThatLeavesPutsTheCaretBack) {
@@ -135,8 +183,7 @@
     data.setText("AB");
     EXPECT_EQ(Enter(data, 5), Qt::CopyAction);
     EXPECT_EQ(pad->CurrentPosNav().Pos(), 5);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(client, &leave);
+    Leave();
     EXPECT_EQ(pad->CurrentPosNav().Pos(), 1);
     EXPECT_EQ(pad->Text(), u"mmmm mmmm");
 }
